The fund summary loads the records of every active fund module into memory, and only afterwards finds out that some modules cannot be summed up, because their rule is unreadable or they have no usable ID number field. All that reading is wasted, and it keeps the read handle busy for longer than needed. Decide whether a module can be summed up before its records are loaded, and load no records for a module that is left out. The reply must stay the same, including the reasons and order of the skipped modules. A database error in the records of a left-out module should no longer fail the request.

Today fund_summary works in two stages. Inside the block that holds the read handle, it lists the modules that have a fund_config and then calls load_module_fields and load_module_record_data for each one. After the block, a second loop parses the rule, looks for the ID number field and, if either step fails, pushes an entry to skipped and moves on to the next module.

The cause of the waste is this order. Everything needed to reject a module is its config_text and its fields, and both are in memory before load_module_record_data runs. The check simply comes too late, after every record text of the module has been copied into f.records. Those strings then stay in funds until the function returns, although no line ever reads them.

Take a fund module with 5,000 records and no field of kind idcard. Under the present lines f.records receives 5,000 strings while the read handle is held. The later loop then gets nullptr from first_idcard_field, leaves key empty, pushes one skipped entry with no_idcard_field and continues. Under the new lines the same module gets the same entry as soon as its fields are loaded, and f.records is never filled.

A module whose rule text cannot be parsed behaves in a similar way. At present its records are loaded first, and then parse_fund_config throws FundConfigError, which becomes a reason made of rule_unreadable plus e.what(). With the new order the exception is caught before the records query, and the reason is built from the same two parts. If the list also holds a sound module with 200 records, funds ends up with that one module and its 200 records, and skipped holds one entry.

I put the decision into a helper, plan_fund_module, which takes the loaded module, the family module id and the household key. It returns a reason when the module has to be left out, and nothing when the module is ready. The caller builds the skipped entry in a single place for both kinds of failure, so the moduleId, moduleName and reason keys no longer have to be written twice.

The result of the decision also has to survive until the summing loop. That loop needs the parsed rule, the key that assigns a record to a household, and the list of keys to pick from each record. I group these three in a small FundPlan struct inside FundModuleData. Without it I would have to parse the rule a second time after the handle is released, and the two passes could drift apart when someone adds a new kind of rule.

A smaller alternative would be to leave the later loop alone and test only for a parse failure before loading. That would parse every sound rule twice and would still load the records of modules without an ID number field. Another alternative is to sum the records while stepping through the query. That would save more memory, but it would keep the read handle during all the JSON parsing, which the block is explicitly written to avoid. Planning a module only parses a rule text and looks through a field list, so doing that under the handle should cost little.

The listing statement still has to be read to its end and closed before the queries for each module begin. I therefore keep that inner scope and collect the rows in a local vector named listed. The loop over listed loads the fields, asks for the plan, and either records a reason or loads the records and moves the module into funds. From then on funds holds modules that can be summed up and no others, so the later loop needs no check of its own.

The order of the reply does not move. The listing is sorted by sort_order and id, and the new loop walks it in that order, so skipped entries appear in the same sequence as before. Columns are still added by the loop over funds, before any record is looked at, so a module with a sound plan and no matching records keeps its column. The skipped array has to be declared before the handle block now, because entries are pushed there.

The case of an empty family register needs a look, since skipped may already hold entries when that test runs. The early reply there builds its own empty arrays and does not use the variable, so it still sends an empty skipped list.

The details of attribution carry over unchanged. The family module uses household_key, and any other module uses the fieldKey of its first ID number field. A field entry whose fieldKey is missing or is not a string still leads to no_idcard_field, just as a missing field does. An optional rule field that is not set, or an id that matches no field, still adds no key. A module that fails both checks still reports the unreadable rule, because that check still comes first.

One difference can be noticed from outside. load_module_record_data throws sql::Error, and today such an error in a module that would be left out anyway ends the whole request. With the new order that query does not run, so the other modules are still summed. An error in load_module_fields still propagates for every listed module, because the plan depends on the fields. For a sound module an error in its records also propagates as before, which is right, since its sums would otherwise be incomplete without any notice.

The summing loop changes only in where it finds its inputs. It reads f.plan.keys, f.plan.attribution_key and f.plan.config in place of the former local variables, while is_family is still computed in the loop because the household lookup depends on it. None of the functions declared in the header changes its signature, so the existing tests that call fund_record_amount, pick_record_values and load_module_record_data directly are not affected.

A test should set up one module with a broken rule, one without an ID number field and one sound module, interleaved by sort_order. It should check the two skipped entries with their reasons and order, the single column, and the totals. A second test should combine a broken rule with an empty family register and expect an empty skipped list. It would also help to cover the family module as a fund module itself, since it takes the other branch for attribution_key. That the records of a left-out module are not read is harder to observe through the reply, so I would rely on the structure of the loop for that part.

@@ -2,7 +2,9 @@
  * Adds up, per household and module, the money that fund rules yield for a date range, and
  * provides the field and record readers this needs. fund_summary checks the request, then loads
  * the settings, the family records and the fund modules through one read handle and does the rest
- * in memory. The family records map ID numbers to households; each fund record is assigned to a
+ * in memory. plan_fund_module settles from the rule and the fields whether a module can be summed
+ * up, before any of its records are loaded.
+ * The family records map ID numbers to households; each fund record is assigned to a
  * household through that map, or directly when it belongs to the family module. fund_record_amount
  * then prices it. Records pass through pick_record_values, so a field must be among the requested
  * keys to be seen.
@@ -131,13 +133,62 @@
 std::int64_t day_number(const CivilDate& d) { return days_from_civil(d.year, d.month, d.day); }
 bool before(const CivilDate& a, const CivilDate& b) { return day_number(a) < day_number(b); }
 
+// What the rule and the fields of a fund module settle about reading its records.
+struct FundPlan {
+    FundConfig config;
+    std::string attribution_key;    // the value under it assigns a record to a household
+    std::vector<std::string> keys;  // all that the rule and the attribution read from a record
+};
+
 struct FundModuleData {
     std::int64_t id = 0;
     std::string name;
     std::optional<std::string> config_text;
     std::vector<ModuleField> fields;
+    FundPlan plan;
     std::vector<std::string> records;
 };
+
+// Fills in f.plan from the rule text and the fields, which must be loaded already. Returns the
+// reason when the module has to be left out of the summary, and nothing when the plan is ready.
+std::optional<std::string> plan_fund_module(FundModuleData& f, std::int64_t family_module,
+                                            const std::string& household_key) {
+    FundPlan& plan = f.plan;
+    try {
+        plan.config = parse_fund_config(f.config_text.value_or(""));
+    } catch (const FundConfigError& e) {
+        return std::string(summary_msg::rule_unreadable) + e.what();
+    }
+    // The family module carries the household in its own records. Other modules are assigned
+    // through the first ID number field they have.
+    if (f.id == family_module) {
+        plan.attribution_key = household_key;
+    } else {
+        const ModuleField* idcard_field = first_idcard_field(f.fields);
+        if (!idcard_field) return summary_msg::no_idcard_field;
+        auto key = idcard_field->find("fieldKey");
+        if (key == idcard_field->end() || !key->is_string()) return summary_msg::no_idcard_field;
+        plan.attribution_key = key->get<std::string>();
+    }
+    plan.keys.push_back(plan.attribution_key);
+    // An id that no longer matches a field adds no key. fund_record_amount looks it up the same
+    // way and also finds nothing, so the two agree. A new kind of rule must request its fields
+    // here, or their values would read as missing.
+    auto want = [&](std::optional<std::int64_t> field_id) {
+        if (!field_id) return;
+        if (auto k = field_key_by_id(f.fields, *field_id)) plan.keys.push_back(*k);
+    };
+    if (const auto* m = std::get_if<FundMonthly>(&plan.config)) {
+        want(m->amount_field_id);
+        want(m->start_date_field_id);
+        want(m->end_date_field_id);
+    } else {
+        const auto& o = std::get<FundOneTime>(plan.config);
+        want(o.amount_field_id);
+        want(o.pay_date_field_id);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -290,7 +341,8 @@
     std::int64_t family_module = 0;
     std::string idcard_key, household_key;
     std::vector<std::string> family_records;
-    std::vector<FundModuleData> funds;
+    std::vector<FundModuleData> funds;  // only modules that can be summed up
+    nlohmann::json skipped = nlohmann::json::array();
     {
         // Everything the calculation needs is copied out within this block, so the read handle is
         // not held while records are parsed and summed.
@@ -306,17 +358,25 @@
         idcard_key = *idk;
         household_key = *hhk;
         family_records = load_module_record_data(*db, family_module);
+        std::vector<FundModuleData> listed;
         {
             sql::Statement st = db->query(
                 "SELECT id, name, fund_config FROM modules WHERE status = 'active' AND fund_config IS NOT NULL "
                 "ORDER BY sort_order, id");
-            while (st.step()) funds.push_back({st.i64(0), st.text(1), st.opt_text(2), {}, {}});
+            while (st.step()) listed.push_back({st.i64(0), st.text(1), st.opt_text(2), {}, {}, {}});
         }
         // The module list has been read to its end and its statement closed before the queries for
         // each module begin.
-        for (FundModuleData& f : funds) {
+        for (FundModuleData& f : listed) {
             f.fields = load_module_fields(*db, f.id);
+            // A module that cannot be summed up is listed with the reason and its records are not
+            // loaded; the other modules are still added up.
+            if (std::optional<std::string> reason = plan_fund_module(f, family_module, household_key)) {
+                skipped.push_back({{"moduleId", f.id}, {"moduleName", f.name}, {"reason", *reason}});
+                continue;
+            }
             f.records = load_module_record_data(*db, f.id);
+            funds.push_back(std::move(f));
         }
     }
 
@@ -351,64 +411,17 @@
     }
 
     nlohmann::json columns = nlohmann::json::array();
-    nlohmann::json skipped = nlohmann::json::array();
     // Household, then module id, then the unrounded sum. Ordered maps give the reply a stable
     // order, by household text.
     std::map<std::string, std::map<std::int64_t, double>> sums;
     for (const FundModuleData& f : funds) {
-        FundConfig config;
-        try {
-            // A rule that cannot be parsed takes just its own module out of the summary and is
-            // listed with the reason; the other modules are still added up.
-            config = parse_fund_config(f.config_text.value_or(""));
-        } catch (const FundConfigError& e) {
-            skipped.push_back({{"moduleId", f.id},
-                               {"moduleName", f.name},
-                               {"reason", std::string(summary_msg::rule_unreadable) + e.what()}});
-            continue;
-        }
         const bool is_family = f.id == family_module;
-        // The family module carries the household in its own records. Other modules are assigned
-        // through the first ID number field they have.
-        std::string attribution_key = household_key;
-        if (!is_family) {
-            const ModuleField* idcard_field = first_idcard_field(f.fields);
-            std::optional<std::string> key;
-            if (idcard_field) {
-                auto k = idcard_field->find("fieldKey");
-                if (k != idcard_field->end() && k->is_string()) key = k->get<std::string>();
-            }
-            if (!key) {
-                skipped.push_back({{"moduleId", f.id}, {"moduleName", f.name}, {"reason", summary_msg::no_idcard_field}});
-                continue;
-            }
-            attribution_key = *key;
-        }
         // The column is added before any record is looked at, so a module with a readable rule
         // appears even when it contributes nothing.
         columns.push_back({{"id", f.id}, {"name", f.name}});
-
-        // Only the values the rule and the attribution read are taken out of each record.
-        std::vector<std::string> keys{attribution_key};
-        // An id that no longer matches a field adds no key. fund_record_amount looks it up the
-        // same way and also finds nothing, so the two agree. A new kind of rule must request its
-        // fields here, or their values would read as missing.
-        auto want = [&](std::optional<std::int64_t> field_id) {
-            if (!field_id) return;
-            if (auto k = field_key_by_id(f.fields, *field_id)) keys.push_back(*k);
-        };
-        if (const auto* m = std::get_if<FundMonthly>(&config)) {
-            want(m->amount_field_id);
-            want(m->start_date_field_id);
-            want(m->end_date_field_id);
-        } else {
-            const auto& o = std::get<FundOneTime>(config);
-            want(o.amount_field_id);
-            want(o.pay_date_field_id);
-        }
         for (const std::string& text : f.records) {
-            nlohmann::json record = pick_record_values(text, keys);
-            std::string value = trimmed_text(record, attribution_key);
+            nlohmann::json record = pick_record_values(text, f.plan.keys);
+            std::string value = trimmed_text(record, f.plan.attribution_key);
             if (value.empty()) continue;
             std::string household;
             if (is_family) {
@@ -424,7 +437,7 @@
             // household through. Since it is applied before summing, grandTotal covers just the
             // chosen household.
             if (!household_filter.empty() && household != household_filter) continue;
-            double amount = fund_record_amount(config, f.fields, record, *start, *end, today);
+            double amount = fund_record_amount(f.plan.config, f.fields, record, *start, *end, today);
             if (amount == 0) continue;
             // The first amount creates the entry at 0, so a household is listed once a record
             // gives it an amount other than zero.
